The code that reads a checkpoint repeats itself and is hard to follow. The expression that turns errno into a read failure stands in two places, and the "damaged (...)" wording is spelled out by hand at four checks. The CRC check returns a bool and also two numbers through reference parameters that the caller must declare and compare. The handling of the first line sits in the middle of the restore. Please tidy this so that each rule has one home and the order of the checks is easy to see. Accepted files, message texts and the order of the checks must stay as they are.

The reading side does its job, but the order of its checks is hard to see. parse has to declare computed and stored, pass them to wholeCrc by reference, test the bool that comes back, and compare the two numbers about fifteen lines later. Between the call and the comparison sits the whole treatment of the first line, with its own nested branch for files of another format. Anyone who adds a check must first work out which of these pieces depend on each other.

The failures are repetitive as well. The argument std::strerror(errno != 0 ? errno : EIO) is written once at the end of wholeCrc and once where a pipe is copied into memory. If one of the two changed, the same I/O error would be reported differently for a file and for a pipe. In parse, four throws build a message of the form "damaged (...)" by hand, so the wording and the closing parenthesis have to be repeated correctly each time.

For read failures, I let ReadFailure find its own reason. Both throw sites use the same expression, so a constructor without arguments can hold it, and the inherited constructors are no longer needed. A free function that returns the text would also remove the repetition, but each caller would still have to combine it with the right exception type. The errno value is still read at the moment of the throw, right after the stream reports bad(), so no other call comes in between.

For damage, I add a small exception type, Damaged, which takes the particular reason and puts "damaged (" and ")" around it. It derives from std::runtime_error, as ReadFailure does, so any handler for std::runtime_error takes it exactly as it takes the present exceptions. It needs no handler of its own, and it must not derive from ReadFailure, because that type means that the system refused to give the bytes. The "cut short" error from get stays a plain std::runtime_error, because its text does not have the "damaged" form.

The CRC function becomes crcMatches and answers the one question that parse asks: are the last kCrcBytes bytes the CRC-32 of everything before them? Nobody uses the two numbers except to compare them, so the comparison belongs inside. I considered returning a struct or an optional pair, but that only moves the two numbers into another container and leaves the comparison with the caller.

A stream of fewer than four bytes needs some care. Today wholeCrc returns false for it and parse throws "not a dla-cli checkpoint". It is tempting to let crcMatches return false there too and rely on the first-line check to reject the file. However, the CRC is taken from the stream's current position, while the first line is read after seekg(0). For a seekable stream that has already been read almost to its end, the first line could then pass, and the message would become the CRC one. I therefore throw the present message from crcMatches itself, which keeps the outcome the same wherever the stream starts.

The first line moves into readHeader, which returns when the bytes equal kHeader and otherwise throws one of the two present messages. With the success case returning early, the format branch loses a level of nesting. The order matters here: parse computes intact first, then calls readHeader, and only then throws on a mismatch. A file of another format is therefore still named as such even when its CRC is wrong, and nothing is restored before both checks have passed.

Three inputs show that the results do not move. The three bytes "abc" make wholeCrc return false today, and parse throws "not a dla-cli checkpoint"; with crcMatches the same text is thrown one level deeper. A file that starts with "dla-cli checkpoint 1" and a newline gives "a checkpoint of format 1, and this dla-cli reads format 2 only" both before and after. A sound checkpoint with one byte flipped after its first line has computed different from stored today and intact false afterwards, and both give "damaged (its CRC-32 does not match)".

One detail of the format text has to survive the move. For a two-digit format such as 12, the 21 bytes read end before the newline, so header.find returns npos. The length passed to substr is then huge, and substr stops at the end of the string, which gives "12". I keep that expression as it is, because it already covers this case.

Nothing outside this file has to change, since parse and its helpers have internal linkage and the signature of readCheckpoint stays the same. Its callers pass std::cin or another input stream together with a name, and the fuzz test calls it too. Tests should pin the exact texts for a stream of three bytes, a first line of format 1 with a wrong CRC, a flipped byte in the state, and a time grown outside the range under a correct CRC. A round trip through a seekable stream should still restore the run.

@@ -69,12 +69,19 @@
 // are not a checkpoint.
 class ReadFailure : public std::runtime_error {
   public:
-    using std::runtime_error::runtime_error;
+    // The reason is errno's, or an I/O error where the stream left none.
+    ReadFailure() : std::runtime_error(std::strerror(errno != 0 ? errno : EIO)) {}
 };
 
-// The CRC-32 of everything but the last kCrcBytes bytes, and those bytes as a number; false for
-// a stream shorter than that.
-bool wholeCrc(std::istream& in, std::uint32_t& computed, std::uint32_t& stored) {
+// Bytes that begin as a checkpoint does but are not what a run left; `how` says what is wrong.
+class Damaged : public std::runtime_error {
+  public:
+    explicit Damaged(const std::string& how) : std::runtime_error("damaged (" + how + ")") {}
+};
+
+// Whether the last kCrcBytes bytes are the CRC-32 of everything before them; throws for a stream
+// shorter than that.
+bool crcMatches(std::istream& in) {
     std::vector<char> chunk(std::size_t{1} << 20);
     std::string held;  // the last bytes read, which may turn out to be the stored CRC
     uLong crc = ::crc32(0, nullptr, 0);
@@ -85,11 +92,11 @@
         crc = ::crc32(crc, reinterpret_cast<const Bytef*>(held.data()), static_cast<uInt>(sure));
         held.erase(0, sure);
     }
-    if (in.bad()) throw ReadFailure(std::strerror(errno != 0 ? errno : EIO));
-    if (held.size() < kCrcBytes) return false;
-    computed = static_cast<std::uint32_t>(crc);
+    if (in.bad()) throw ReadFailure();
+    if (held.size() < kCrcBytes) throw std::runtime_error("not a dla-cli checkpoint");
+    std::uint32_t stored = 0;
     std::memcpy(&stored, held.data(), kCrcBytes);
-    return true;
+    return static_cast<std::uint32_t>(crc) == stored;
 }
 
 }  // namespace
@@ -111,35 +118,36 @@
 
 namespace {
 
+// Reads the first line, which must be kHeader; throws for any other.
+void readHeader(std::istream& in) {
+    std::string header(kHeader.size(), '\0');
+    if (in.read(header.data(), static_cast<std::streamsize>(header.size())) && header == kHeader)
+        return;
+    constexpr std::string_view kFormat = "dla-cli checkpoint ";
+    if (!header.starts_with(kFormat)) throw std::runtime_error("not a dla-cli checkpoint");
+    const std::string format = header.substr(kFormat.size(), header.find('\n') - kFormat.size());
+    throw std::runtime_error("a checkpoint of format " + format +
+                             ", and this dla-cli reads format " +
+                             std::string(kHeader.substr(kFormat.size(), 1)) + " only");
+}
+
 // The checkpoint in a stream that can be read twice.
 std::unique_ptr<Run> parse(std::istream& in) {
     // The whole first: nothing of a damaged file is restored, and a file that is not one
     // checkpoint (two joined, a header from another) does not pass as one.
-    std::uint32_t computed = 0, stored = 0;
-    if (!wholeCrc(in, computed, stored)) throw std::runtime_error("not a dla-cli checkpoint");
+    const bool intact = crcMatches(in);
     in.clear();
     in.seekg(0);
-    std::string header(kHeader.size(), '\0');
-    if (!in.read(header.data(), static_cast<std::streamsize>(header.size())) || header != kHeader) {
-        constexpr std::string_view kFormat = "dla-cli checkpoint ";
-        if (!header.starts_with(kFormat)) throw std::runtime_error("not a dla-cli checkpoint");
-        const std::string format =
-            header.substr(kFormat.size(), header.find('\n') - kFormat.size());
-        throw std::runtime_error("a checkpoint of format " + format +
-                                 ", and this dla-cli reads format " +
-                                 std::string(kHeader.substr(kFormat.size(), 1)) + " only");
-    }
-    if (computed != stored) throw std::runtime_error("damaged (its CRC-32 does not match)");
+    readHeader(in);
+    if (!intact) throw Damaged("its CRC-32 does not match");
     const auto grown = get<double>(in);
-    if (!(grown >= 0.0) || grown > 1e12)
-        throw std::runtime_error("damaged (a time grown outside 0..10^12 s)");
+    if (!(grown >= 0.0) || grown > 1e12) throw Damaged("a time grown outside 0..10^12 s");
     std::unique_ptr<Run> run = Run::restore(in, grown);
     // Another largest jump would grow another aggregate from the seed, or walk for minutes.
     if (!run->walksAsItsSettings())
-        throw std::runtime_error("damaged (a largest jump that dla-cli's runs do not take)");
+        throw Damaged("a largest jump that dla-cli's runs do not take");
     (void)get<std::uint32_t>(in);
-    if (in.peek() != std::char_traits<char>::eof())
-        throw std::runtime_error("damaged (bytes after its end)");
+    if (in.peek() != std::char_traits<char>::eof()) throw Damaged("bytes after its end");
     return run;
 }
 
@@ -150,8 +158,7 @@
         if (in.tellg() >= 0) return parse(in);
         // A pipe is read once, into memory, and checked from there.
         std::ostringstream bytes;
-        if (!(bytes << in.rdbuf()) && in.bad())
-            throw ReadFailure(std::strerror(errno != 0 ? errno : EIO));
+        if (!(bytes << in.rdbuf()) && in.bad()) throw ReadFailure();
         std::istringstream copy(std::move(bytes).str());
         return parse(copy);
     } catch (const ReadFailure& e) {
